The turn banner can stay in the wrong shape after one of its animations cuts another short. If the turn changes while the banner is jolting because the player dragged in the opponent's turn, the flip leaves the banner enlarged or shrunk. If the player drags while the banner is still flipping in, the jolt runs on a banner that stays tilted afterwards. Either way it looks broken until a later animation happens to correct it. Whichever of its animations plays last, the banner should end at normal size and facing the player, without a sudden jump in size or angle when the interruption happens.

The turn banner has three clips on one animator: `kStartState` and `kEndState` for the two halves of the flip, and `kEnemyTurnState` for the reminder jolt. The two flip clips drive the banner's angle through `netTurn` and its colour through `tint`. The jolt drives the banner's scale through `ScaleOf(banner)` and also its colour through `tint`. So the colour is covered by every clip, but the angle belongs only to the flip and the scale only to the jolt.

That split is harmless as long as each clip plays to its end, because the jolt finishes at scale 1 and the flip finishes at angle 0. `Animator::Play` simply starts the named state on the single layer, though, and nothing puts back what the previous state was animating. A property that the new clip has no track for keeps the last value it was given.

Take the jolt first. Its scale keys go from 1 to 1.18 at 0.1 s, then 0.95, then 1.08, and reach 1 at 0.45 s. If the turn changes 0.1 s into the jolt, `kStartState` takes over with the banner at 1.18. Under the present lines neither half of the flip writes the scale, so the banner turns over and remains 18 percent too large. It stays that way until another jolt plays through.

The opposite case is a drag right after the turn passes to the opponent. `kEndState` goes from -90 to 0 degrees over 0.25 s, so at 0.125 s the shown angle is -45. If `kEnemyTurnState` starts there, the present clip scales and flushes the banner but does not touch its angle. The banner then rests at -45 degrees, visibly squeezed, until the next flip.

The simplest repair is a constant track: scale 1 in both flip clips and turn 0 in the jolt. That gives the right end state, but the banner would jump from 1.18 to 1, or from -45 to 0, in a single frame. I prefer a short return, so the missing property moves back to rest over the first 0.1 s of the new clip. This is shorter than any of the three clips, so the return is over before a flip half or a jolt ends.

A keyframe track has fixed values and cannot know where the interrupted clip stopped. Recording a start value would need state in the closure and a reliable moment to capture it. Instead I let the track run from 0 to 1 and have its function close that share of the remaining gap on each call, using `lf::Lerp` on the current value. When the track value is 0 nothing moves, and when it is 1 the property lands on its rest value. No start value is stored, and a banner already at rest does not move at all.

With steps of 1/60 s, the 1.18 example goes to 1.15, 1.10, 1.05, about 1.017, about 1.003 and then 1. The -45 example goes to -37.5, -25, -12.5, about -4.2, about -0.7 and then 0. The intermediate values depend on the frame step, but the end value does not, because past its last key a track keeps supplying that key's value. The present clips already rely on this, since `tint` has only one key at time 0 in both flip halves.

The angle needs more care than the scale. The image under the banner can carry half a turn of its own, and `netTurn` subtracts it, so the resting value of `banner->localEuler.y` is not always 0. I therefore read back the shown angle as the sum of both `localEuler.y` values and pass the eased result through `netTurn` again. With the image at 180, the -45 case has the banner at -225, the sum is -45, and the return ends at -180 on the banner, which faces the player.

The sum can also be a full turn away from the short path. If the image has just been given its half turn while the banner still stands at the end of the first flip half, the sum reads 270 instead of -90. Easing from 270 to 0 would spin the banner most of the way round. Reducing the sum with `std::remainder` by 360 gives -90, which takes the short way, and this is what requires `<cmath>`.

I leave the flip's own angle keys, the jolt's scale keys, the clip lengths and the state names as they are. `PlayerTurnImageManager` plays these states by name, and it probably waits on their progress, so the timing should not move. For an uninterrupted flip the scale return works on a banner that is already at 1, and for an uninterrupted jolt the angle return works on one that already faces the player. Both look as they do today.

One thing still has to be checked in `PlayerTurnImageManager`: what it does when a jolt lands in the first half of the flip, before the image has been swapped. The clips can guarantee that the banner faces the player again, but which picture it then shows is decided there. The change here does not depend on the answer, because the second half of the flip brings both angle and scale to rest whenever it is played.

A test can run headless on the built screen. It should play `kEnemyTurnState`, step to about 0.1 s, play `kStartState`, step past 0.25 s and expect the banner's scale to be 1 within a small tolerance. It should then play `kEndState`, interrupt it halfway with `kEnemyTurnState`, step past 0.45 s and expect the two `localEuler.y` values to sum to a multiple of 360. Repeating the second case with the image at 180 degrees pins down the half turn, and an uninterrupted jolt should still peak near 1.18.

@@ -1,5 +1,6 @@
 #include "main_screen/MainLayout.h"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -87,6 +88,9 @@
 // Bloom strength of the Main screen: the side tints run far above 1, and at
 // full strength their glow swallows the shapes of the hand pieces and blocks.
 constexpr float kBloomIntensity = 0.15f;
+// Seconds a clip takes to bring back a property that an interrupted clip left
+// off its rest value; shorter than every clip of the turn banner.
+constexpr float kSettleTime = 0.1f;
 
 std::string S(std::string_view v) { return std::string(v); }
 
@@ -164,6 +168,16 @@
 }
 std::function<void(float)> ScaleOf(Node* n) {
   return [n](float v) { n->localScale = {v, v, 1}; };
+}
+// A track for a property the clip itself does not animate, but another clip of
+// the same animator does: that clip may have been cut short anywhere. The
+// function is given the share (0 ... 1) of the remaining gap to close, so it
+// needs no start value; at 1 the property is at rest, and it is held there.
+lf::AnimTrack Settle(std::function<void(float)> closeGap) {
+  return Track({{0, 0}, {kSettleTime, 1}}, std::move(closeGap));
+}
+std::function<void(float)> ScaleToRest(Node* n) {
+  return [n](float v) { n->localScale = lf::Lerp(n->localScale, Vec3{1, 1, 1}, v); };
 }
 std::function<void(float)> AlphaOf(lf::FadeGroup* g) {
   return [g](float v) { g->alpha = v; };
@@ -432,8 +446,10 @@
 
   mm->_playerNameText = Label(app, top, "PlayerNameText", "", 32, {0, -140}, {600, 50});
 
-  // The turn banner: its animator turns the banner node; the image below it
-  // is what the flip swaps and turns by half a turn at its middle.
+  // The turn banner: its animator turns and scales the banner node; the image
+  // below it is what the flip swaps and turns by half a turn at its middle.
+  // A flip can cut the reminder's jolt short and the jolt a flip, so every
+  // clip drives all three of turn, scale and tint, and ends with them at rest.
   Node* banner = UiNode(app, top, "PlayerTurnImage", {0, -30}, {400, 200});
   // A coloured plate behind the banner tells the two turns apart at a glance:
   // warm for the own turn, cool grey for the opponent's. It turns with the
@@ -450,6 +466,13 @@
   auto* anim = banner->Add<lf::Animator>();
   // The banner's net turn is what the clips animate, whatever half turn the image carries.
   auto netTurn = [banner, image](float v) { banner->localEuler.y = v - image->localEuler.y; };
+  // Turns the banner back to face the player from wherever a flip was cut
+  // short. The net turn is read within half a turn either way, so that it
+  // goes back the short way round whatever the image carries.
+  auto turnToRest = [banner, image, netTurn](float v) {
+    const float net = std::remainder(banner->localEuler.y + image->localEuler.y, 360.0f);
+    netTurn(lf::Lerp(net, 0.0f, v));
+  };
   // Shows the banner (v = 1) or flushes it red (v < 1); the plate behind
   // follows whichever sprite and size the flip has put on the image.
   auto tint = [img, image, glow](float v) {
@@ -459,13 +482,20 @@
     const Vec2 size = image->Get<lf::UiRect>()->sizeDelta;
     glow->node().Get<lf::UiRect>()->sizeDelta = {size.x * kBannerScale + 18, size.y * kBannerScale + 18};
   };
+  // The flip, in two halves; the size settles in case a jolt was under way.
   anim->clips[PlayerTurnImageManager::kStartState] =
-      Clip(0.25f, {Track({{0, 0}, {0.25f, 90}}, netTurn), Track({{0, 1}}, tint)});
+      Clip(0.25f, {Track({{0, 0}, {0.25f, 90}}, netTurn),
+                   Settle(ScaleToRest(banner)),
+                   Track({{0, 1}}, tint)});
   anim->clips[PlayerTurnImageManager::kEndState] =
-      Clip(0.25f, {Track({{0, -90}, {0.25f, 0}}, netTurn), Track({{0, 1}}, tint)});
+      Clip(0.25f, {Track({{0, -90}, {0.25f, 0}}, netTurn),
+                   Settle(ScaleToRest(banner)),
+                   Track({{0, 1}}, tint)});
   // The reminder on a drag in the opponent's turn: a jolt and a red flush.
+  // The turn settles in case the banner was still flipping.
   anim->clips[PlayerTurnImageManager::kEnemyTurnState] =
       Clip(0.45f, {Track({{0, 1}, {0.1f, 1.18f}, {0.2f, 0.95f}, {0.3f, 1.08f}, {0.45f, 1}}, ScaleOf(banner)),
+                   Settle(turnToRest),
                    Track({{0, 1}, {0.1f, 0.55f}, {0.3f, 0.55f}, {0.45f, 1}}, tint)});
   mm->_playerTurnImageManager = ptim;
 }
